When reading a file or listing a folder fails for a passing reason, such as no free file descriptor or an I/O error, the empty or partial result is remembered as though it were the real content. As long as the path itself does not change, later calls then report "unchanged", and the caller keeps working without a certificate or a folder entry that is readable again. A result from such a failure must not be trusted: the next call should try again and report the real content once it can be read. Failures that the path's own stamp accounts for, such as denied permission, should stay as cheap to recheck as they are today.

ReadFileIfChanged and ListFolderIfChanged rest on one promise: when a stored stamp is settled and the path still has that stamp, what was read earlier still holds. The early return in ReadFileIfChanged acts on this promise, with version.known, version.settled and an equal stamp as its conditions. The promise is sound only if the earlier reading really produced what the file held. The present code never checks that before it stores the result.

In ReadFileIfChanged, a failed open skips the whole inner block, so stamp stays equal to first and content stays empty. A failed fstat has the same effect, and a failed ReadToEnd clears content. All three paths then reach the same assignment as a successful reading, version.settled = StampSettled(stamp, before). That function weighs only the change time against the clock, so a file last changed an hour ago is marked settled even though none of its bytes were read.

Take a 20-byte file that was last changed long ago, and a first call at a moment when the process has no free descriptor. The open fails with EMFILE, the call returns true with empty content, and the version now says known and settled with the file's real stamp. On the second call descriptors are free again, but the stat gives the same stamp and the early return answers false. The 20 bytes stay unseen until something changes the file.

The folder side has the same weakness and a quieter one. A failed open or fdopendir leaves names empty, and that empty list is stored as settled. Besides that, the readdir loop stops at the first null pointer, which readdir returns both at the end of the folder and on an error. If a folder holds a.pem and b.pem and the second step fails with EIO, names becomes just a.pem, and this short list is taken for the complete one.

The existing notion of an unsettled version already provides the remedy. An unsettled version makes the next call read again and compare bytes or names, which is what a failed reading needs. So I store settled as the conjunction of two facts: the reading was conclusive, and StampSettled accepts the stamp. No new field is needed in FileVersion or FolderVersion, and both keep their layout, which matters because their declarations are outside this change.

With that rule the 20-byte example goes differently. The first call still returns true with empty content, but it stores settled as false and an empty version.content. The second call gets past the early return, opens the file, reads 20 bytes, finds that they differ from the empty string and returns true with them. If the second open fails as well, empty equals empty, the call returns false, and the version stays open to another attempt.

Leaving the version unsettled after every failure would be simpler, but it would be wasteful. A file without read permission fails with EACCES each time, and chmod or chown alters its change time, so the stamp shows when another attempt is worthwhile. The same reasoning holds for ENOTDIR, when a folder is expected and the stamp's mode says otherwise, and for ENXIO, which opening a socket gives. Those three errors count as conclusive. The platform's certificate store probably uses settledness to decide how long a snapshot can be reused, so one private key file readable only by root should not force constant rereading.

Every other open error is treated as passing, including EMFILE, ENFILE, ENOMEM and EIO. So is ENOENT, which here means that the path vanished between the stat and the open. A short list of errors that the stamp explains is the safer direction for this choice. An error missing from the list costs one more open per call, while an error wrongly on the list would bring back the stale result.

A missing path needs no attempt at all. When first.exists is false the result is conclusive, because the path's appearance gives another stamp. That also covers a stat that fails for a passing reason: it is stored as missing, and the next successful stat differs from it, so the file is read then.

The comparison in ReadFileIfChanged needs care too. Against a settled earlier version it looks at stamps alone. Suppose a rename puts the known file back between the stat and the open, so that the fstat stamp equals version.stamp, and then ReadToEnd fails. The present code would answer false, while version would now hold empty bytes that the caller never received. I therefore require a conclusive reading before equal stamps count as the same. The call then returns true with empty content, as it does for any other newly unreadable file, and what the caller holds agrees with what the version holds.

Both functions open, fstat and replace the stamp in nearly the same way, and each would need the same decision about errors. I move that step into one helper that returns a FileDescriptor, which Files.h already provides and which closes itself on every path. Two further helpers gather the bytes and the names and return whether the result is conclusive. The public functions then hold only the sequence and the comparison. For a folder, the descriptor is released once fdopendir has succeeded, because closedir closes it from then on.

For readdir the only reliable signal is errno, so it is set to zero before each call and examined when the loop ends, before closedir can alter it. I keep the names gathered before an error instead of clearing them, since a caller gets those today and some entries are more useful than none. What differs is that the short list is unsettled, so the next call lists the folder again, finds b.pem beside a.pem and returns true. One small difference remains: when fstat fails on an open folder, it is no longer listed under a stamp that may belong to another folder, and the next call tries again.

For callers the difference is confined to what follows a passing failure. The store parses again when ReadFileIfChanged returns true, and the validator combines the results of ListFolderIfChanged, so both pick up the recovered content through the return values that they already use. While the failure lasts, each call costs an attempted open where it used to cost one stat.

A test can lower RLIMIT_NOFILE so that the open fails, check that the call returns true with empty content and leaves settled false, then restore the limit and expect true with the real bytes. The same can be done for a folder and its names. Another case should pin down a file without read permission, run as an ordinary user: once the clock has passed its change time, the version must be settled and the second call must return false. An error in the middle of readdir is hard to provoke on a local file system, so that path probably has to rely on review.

@@ -4,7 +4,8 @@
  * before the stat, and StampSettled weighs the stamp against that reading. ReadFileIfChanged and
  * ListFolderIfChanged run the same sequence: clock, stat, early return on a settled equal stamp,
  * open and fstat, read, compare, then store the new stamp and its settledness in the caller's
- * version object. That object is the only state, one per path.
+ * version object. A reading that failed for a reason the stamp does not account for is stored as
+ * unsettled, so the next call tries again. The version object is the only state, one per path.
  */
 #include "platform/FileStamp.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -22,6 +24,11 @@
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when the stamp accounts for an open that failed with `error`: denied permission, no folder
+// where one is wanted, or a socket. Whatever cures these gives the path another stamp. Other
+// errors, such as EMFILE or EIO, can pass while the stamp stays as it is.
+bool StampExplains(int error) { return error == EACCES || error == ENOTDIR || error == ENXIO; }
 
 FileStamp FromStat(const struct stat& st) {
   FileStamp s;
@@ -33,6 +40,56 @@
   s.mtime = st.st_mtim;
   s.ctime = st.st_ctim;
   return s;
+}
+
+// Opens path for reading and replaces `stamp` with that of the file actually opened, which a rename
+// may have swapped in since the stat. On failure the descriptor is not valid and `stamp` stays as it
+// was. `conclusive` is false when the failure is one that the stamp does not account for.
+FileDescriptor OpenStamped(const std::string& path, int flags, FileStamp& stamp, bool& conclusive) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.Valid()) {
+    conclusive = StampExplains(errno);
+    return fd;
+  }
+  struct stat st {};
+  conclusive = ::fstat(fd.Get(), &st) == 0;
+  if (!conclusive) return FileDescriptor();
+  stamp = FromStat(st);
+  return fd;
+}
+
+// Reads the file at path into the empty `content`; anything but a regular file counts as empty.
+// False when the reading is not conclusive; `content` is then empty too.
+bool ReadBytes(const std::string& path, FileStamp& stamp, std::string& content) {
+  bool conclusive = false;
+  // Non-blocking, so that a pipe put in the file's place cannot hold the reader up.
+  const FileDescriptor fd = OpenStamped(path, O_NONBLOCK | O_NOCTTY, stamp, conclusive);
+  if (!fd.Valid() || !S_ISREG(stamp.mode)) return conclusive;
+  // A file that grows after the fstat is still read to its end; the reserve only avoids regrowth.
+  content.reserve(static_cast<size_t>(std::max<off_t>(stamp.size, 0)));
+  if (ReadToEnd(fd.Get(), content)) return true;
+  content.clear();
+  return false;
+}
+
+// Appends the names in the folder at path to `names`, in the order readdir gives. False when the
+// listing is not conclusive; `names` then holds those found before the failure.
+bool ListNames(const std::string& path, FileStamp& stamp, std::vector<std::string>& names) {
+  bool conclusive = false;
+  FileDescriptor fd = OpenStamped(path, O_DIRECTORY, stamp, conclusive);
+  if (!fd.Valid()) return conclusive;
+  DIR* dir = ::fdopendir(fd.Get());
+  if (!dir) return false;
+  fd.Release();  // closedir closes it
+  const dirent* e = nullptr;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  while (errno = 0, (e = ::readdir(dir)) != nullptr) {
+    // Skips the entries for the folder itself and its parent.
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  conclusive = errno == 0;
+  ::closedir(dir);
+  return conclusive;
 }
 
 }  // namespace
@@ -76,41 +133,25 @@
   // StampSettled weighs.
   const timespec before = StampClock();
   const FileStamp first = StatStamp(path);
-  // Only a settled, equal stamp skips the open; an unsettled one goes on to a byte comparison.
+  // Only a settled, equal stamp skips the open; an unsettled one, too fresh or left by a failed
+  // reading, goes on to a byte comparison.
   if (version.known && version.settled && first == version.stamp) return false;
 
   // The stamp that goes with the bytes is that of the opened file, taken before they are read.
   FileStamp stamp = first;
-  if (first.exists) {
-    // Non-blocking, so that a pipe put in the file's place cannot hold the reader up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0) {
-        // The fstat stamp replaces the stat one, so it describes the file actually opened, which a
-        // rename may have swapped in since.
-        stamp = FromStat(st);
-        if (S_ISREG(st.st_mode)) {
-          // A file that grows after the fstat is still read to its end; the reserve only avoids
-          // regrowth.
-          content.reserve(static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
-          if (!ReadToEnd(fd, content)) content.clear();
-        }
-      }
-      ::close(fd);
-    }
-  }
+  const bool conclusive = !first.exists || ReadBytes(path, stamp, content);
   bool same = false;
   if (version.known) {
     // Against a settled earlier version the stamps decide; against an unsettled one the kept bytes
-    // do, so a change within one clock tick still shows.
-    same = version.settled ? stamp == version.stamp : content == version.content;
+    // do, so a change within one clock tick still shows. Equal stamps say nothing of bytes that
+    // could not be read.
+    same = version.settled ? conclusive && stamp == version.stamp : content == version.content;
   }
   version.known = true;
   version.stamp = stamp;
-  version.settled = StampSettled(stamp, before);
-  // Bytes are kept only while unsettled; once settled, the stamp alone decides and the copy is
-  // freed.
+  version.settled = conclusive && StampSettled(stamp, before);
+  // Bytes are kept only while unsettled (none after a failed reading); once settled, the stamp
+  // alone decides and the copy is freed.
   if (version.settled) {
     version.content.clear();
     version.content.shrink_to_fit();
@@ -129,29 +170,15 @@
 
   FileStamp stamp = first;
   std::vector<std::string> names;
-  if (first.exists) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd >= 0) {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0) stamp = FromStat(st);
-      if (DIR* dir = ::fdopendir(fd)) {
-        while (const dirent* e = ::readdir(dir)) {
-          // Skips the entries for the folder itself and its parent.
-          if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        }
-        ::closedir(dir);  // closes fd too
-      } else {
-        ::close(fd);
-      }
-    }
-  }
+  const bool conclusive = !first.exists || ListNames(path, stamp, names);
   // Sorted, so the comparison ignores the order readdir gives.
   std::sort(names.begin(), names.end());
   // Once listed, a folder is judged by its names; the stamp only decides whether to list it.
   const bool changed = !version.known || names != version.names;
   version.known = true;
   version.stamp = stamp;
-  version.settled = StampSettled(stamp, before);
+  // An incomplete listing stays unsettled, so the next call lists the folder again.
+  version.settled = conclusive && StampSettled(stamp, before);
   version.names = std::move(names);
   return changed;
 }
